The default-region test fails for no real reason when the test program is split with GoogleTest sharding, because the child process it starts may run no test and report no region. The test should give the same verdict on any shard, and an unsharded run should check this too.

The parent test starts the same program again with `--gtest_filter=DefaultRegion.ChildReportsItsRegion`, and the child prints a `REGION=` line. The child gets a copy of `QProcessEnvironment::systemEnvironment()` that differs only in `PELLUMO_DEFAULT_REGION_CHILD` and `LC_ALL`. So it also receives `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` whenever a runner sets them. GoogleTest applies sharding after the filter and numbers the matching tests from zero. The one selected test is therefore number 0 and belongs to shard 0 alone.

Take `GTEST_TOTAL_SHARDS=2`, `GTEST_SHARD_INDEX=1` and a `c.locale` of `ja_JP.UTF-8`. At present the child selects no test, finishes normally and prints no `REGION=` line, so `waitForFinished` succeeds although the region was never reported. With index 0 the same child prints its line. The result depends on which shard the parent lands in, not on `defaultRegion()`. Once the two shard variables are gone from the child's environment, the child runs its test under either index and prints the region for that locale.

I could remove just those two names, but the rest of the `GTEST_` family is also meant for the parent. `GTEST_OUTPUT`, for example, makes the child write a report to the path intended for the parent's report. The command line already says all the child needs, so I drop every variable with that prefix. Starting from an empty environment would go too far, because the child may need library paths or the display settings. I iterate over a copy of the keys, since the environment changes during the loop, and I set the marker and `LC_ALL` after the removal.

The regression should show up without a sharded runner. The parent test therefore puts a total of 2 and an index of 1 into the environment it starts from, for each locale. If the clean-up were lost, the child would again select nothing and print no region, even in an ordinary local run. These values go only into the `QProcessEnvironment` object, so the parent's own environment and its own sharding are unaffected. The comment saying that the child differs in just two variables stops being true and has to be replaced.

@@ -83,6 +83,18 @@
   std::printf("REGION=%s\n", qPrintable(defaultRegion()));
 }
 
+// The parent's environment made fit for a child. The GTEST_ variables are left out: they are meant
+// for the parent's run, and a shard index other than 0 would keep the child's only test from running.
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const QString& locale) {
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  }
+  env.insert(QStringLiteral("PELLUMO_DEFAULT_REGION_CHILD"), QStringLiteral("1"));
+  env.insert(QStringLiteral("LC_ALL"), locale);
+  return env;
+}
+
 TEST(DefaultRegion, FollowsTheSystemLocaleWhenListed) {
   test::qtApp();
   struct Case {
@@ -97,11 +109,11 @@
   };
   for (const Case& c : cases) {
     QProcess child;
-    // The child inherits the whole environment and differs in just the two variables set below.
+    // As if this run were the second of two shards: the child must report its region all the same.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PELLUMO_DEFAULT_REGION_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("LC_ALL"), c.locale);
-    child.setProcessEnvironment(env);
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    child.setProcessEnvironment(childEnvironment(env, c.locale));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=DefaultRegion.ChildReportsItsRegion")});
     ASSERT_TRUE(child.waitForFinished(30000));
